The page tests of the nonlinear DC machine are lopsided: the pin and the unused-parameter marks are exercised one at a time for the excitation only, while the magnetisation stays plain data pairs. The two characteristics have separate parameters and unrelated flag bits, so a mix-up on the magnetisation side could slip through. Cover the magnetisation as the excitation is covered for unticking the pin and for the marks set on leaving the page. Also cover each characteristic alone on a pin, each with its own user file, the magnetisation as a file reference, reference flags changing independently, and both sides of a loaded archive block.

The machine has two characteristics, CHLE for the excitation and CHM for the magnetisation, and the wizard treats them as a matched pair: each has a value parameter, a file parameter, a variable parameter, an embedded table, a look-up setting and two flag bits. The tests I am changing do not treat them as a pair. PinOffRestoresTheLookUpTable clicks box 2158 twice and then checks only parameter 2157, excitationLookUp and the snapshot at index 9. KillActiveMarksTheParametersOfEachForm takes only CHLE through its three forms and expects CHM to stay a table of data pairs in each of them.

This matters because the two sides are not regular copies of each other. In the wizard's header the excitation's user-file bit is 0x0001 and its reference bit is 0x0002, while for the magnetisation the reference bit is 0x4000 and the user-file bit is 0x8000. The order of the two meanings is reversed between the sides, which is just the place where a wrong constant gets written. The value parameters are 2157 and 2159, the file parameters 1008 and 1010, and the variables 1009 and 1011, so an index or constant copied from the wrong half also looks plausible.

I describe each characteristic once, in a small table in the test file. DcmCharacteristic holds the name, the default data file, the control and parameter numbers, the two bits, the snapshot index, and member pointers to the look-up setting and the table accessor. kEachWay then lists both orders, first CHLE as own with CHM as other, then the reverse. A test that loops over kEachWay states its rule once and applies it to both sides.

The obvious alternative is to copy each excitation test and change the numbers. That would double the long marking test, and the copies would invite the same slip they are meant to catch. Parameterised tests would also work, but the marking test already loops over local cases with SCOPED_TRACE and a fresh wizard for each case, so I stay with that style. I keep the numbers in the table as literals, as the present checks do, rather than taking the kId constants from the header. That way a wrong constant there cannot quietly agree with the test.

For the pin, take the second pass, with CHM as own. The present lines never click 2160 in this test, so if unticking it left magnetizationLookUp at 0, or failed to put the table's reference into 2159, the test would still pass. Under the new lines the pass clicks 2160 twice and expects button 2159 to be enabled again, no pin on 2159, a magnetizationLookUp of 1, the value XY.VAL in 2159, and @CHM at snapshot index 10. The first pass still asserts what is asserted today for CHLE, including the eleven snapshots and @CHLE at index 9.

For the marks on leaving the page, take the file-reference case. Today it enters EX for the excitation and expects 2157 and 1008 unused and 1009 in use, while 2159 and 1011 are unused and 1010 is in use. The new loop keeps that pass and adds its mirror: with EX entered for the magnetisation, 2159 and 1010 must be unused and 1011 in use, while 2157 and 1009 are unused and 1008 stays in use. The data-pairs case gives the same marks both ways, and I let it run twice because that costs nothing and keeps the loop plain.

A single pinned characteristic deserves a test of its own, because then the description mixes both kinds of entry. With CHLE on its pin and CHM entered as data pairs, the list ends in "CHLE := @CHLE, CHM := XY_M1_CHM.VAL  )" and is followed by one XY declaration, the one for CHM. With the roles exchanged, the list ends in "CHLE := XY_M1_CHLE.VAL, CHM := @CHM  )" and only CHLE is declared. I write both expected texts out in full, since building them from the table would hide the exact format that the test is there to hold.

That test writes into the same model folder on both passes, so I have to be careful about files left behind. The first pass writes Demo__M1__CHM.mdx and the second must not, so the check that the pinned side has no data file would fail on the second pass if the earlier file were still there. I therefore remove the other side's file at the end of each pass and assert that the removal succeeded. fs::remove returns true only when the file was there, so this one check proves that the table was written and also cleans up for the next pass.

The magnetisation as a file reference gets a plain test. The excitation has data pairs, the magnetisation refers to MTAB, and the flags must equal kDcmMagnetizationReference exactly. MTAB must arrive in 1011, and the declaration must carry it unquoted, while the excitation keeps its quoted default file. I expect CHM's declaration before CHLE's, because this probably follows the order in which the description treats the two, whatever form each table has.

For the user-file bits I use one user-named file per pass. A check on both bits combined cannot notice that they are exchanged, because 0x0001 with 0x8000 gives the same value either way. With CHLE.mdx named for the excitation alone, the flags must be kDcmExcitationUserFile and nothing else, and with CHM.mdx for the magnetisation alone they must be kDcmMagnetizationUserFile. The file is named after the characteristic so that the second pass does not meet a file from the first, which the sheet might treat as somebody else's. The entered 0.5 must also be found in that file.

Clearing a bit is a separate matter from setting it. I start with both tables as references, so Apply must give both reference bits. Then one table goes back to data pairs and only the other's bit may remain; then the second goes back too and the flags must be 0. Run both ways, this catches code that clears too much as well as code that leaves an old bit behind. Both tables begin empty here, so entering pairs never has to deal with points that are already in the sheet.

Two helpers, EnterPairsOf and EnterReferenceOf, queue the inner sheet and click the button of the given characteristic. They keep the ASSERT_TRUE on the click, so a disabled button still fails where it happens. The y value and the variable name are captured by value as pointers to literals, which is safe because the sheet runs during the click. TableOf hides the member-pointer call, whose syntax would otherwise distract in every test that fills a table directly.

In the archive test I only add to the checks after loading. The block stores an excitation look-up of 1, the unit Vs for the magnetisation's y channel and the label L [H], but the checks around there read the magnetisation's look-up and label and the excitation's unit. Reading the counterparts as well makes an exchanged pair visible on loading. Nothing in the wizard or the page changes, and the checks in the tests I rewrite are all kept for the excitation. If one of the mirrored expectations fails, I would look first for a real mix-up in the magnetisation half rather than adjust the test.

@@ -43,6 +43,35 @@
 constexpr char kList[] = "LOAD := @LOAD, RA := @RA, LA := @LA, RE := @RE, J := @J, IA0 := @IA0, IE0 := @IE0, "
                          "N0 := @N0, PHI0 := @PHI0, ";
 
+// One of the two characteristics with everything that belongs to it. The flag bits of the two are
+// no shifted copies of each other, so a test that sees one side only cannot tell a mix-up.
+struct DcmCharacteristic {
+    const char* name;
+    const char* defaultFile;
+    WORD value;     // the reference or pin; the button that opens the table has the same number
+    WORD pinBox;    // the box that puts the characteristic on a pin
+    WORD file;      // the data-file name
+    WORD variable;  // the variable of a file reference
+    DWORD userFileBit;
+    DWORD referenceBit;
+    int snapshot;  // the index of its snapshot, following the list order
+    DWORD DcmSettings::*lookUp;
+    CPropCharacteristicXYTable& (CDCMachineNonlinearWizard4::*table)();
+};
+constexpr DcmCharacteristic kChle = {
+    "CHLE", "Demo__M1__CHLE.mdx", 2157, 2158, 1008, 1009, kDcmExcitationUserFile, kDcmExcitationReference, 9,
+    &DcmSettings::excitationLookUp, &CDCMachineNonlinearWizard4::ExcitationTable};
+constexpr DcmCharacteristic kChm = {
+    "CHM", "Demo__M1__CHM.mdx", 2159, 2160, 1010, 1011, kDcmMagnetizationUserFile, kDcmMagnetizationReference, 10,
+    &DcmSettings::magnetizationLookUp, &CDCMachineNonlinearWizard4::MagnetizationTable};
+
+// Each characteristic as the one under test, with the other beside it.
+struct DcmWay {
+    const DcmCharacteristic& own;
+    const DcmCharacteristic& other;
+};
+constexpr DcmWay kEachWay[] = {{kChle, kChm}, {kChm, kChle}};
+
 // Fixture for the DC machine wizard. It builds the wizard over the fixture's element under the
 // name M1, and it writes model texts through a description file, with data files landing under
 // root/model.
@@ -72,6 +101,19 @@
         NamedFile file(Description());
         EXPECT_EQ(4, wizard.WriteSimDescr(&file, "IMMANENT", model));
         return model.str();
+    }
+    static CPropCharacteristicXYTable& TableOf(CDCMachineNonlinearWizard4& wizard, const DcmCharacteristic& c) {
+        return (wizard.*c.table)();
+    }
+    // Click the characteristic's button and fill in the sheet it opens: data pairs, or the variable
+    // of a file reference.
+    static void EnterPairsOf(CWnd* page, const DcmCharacteristic& c, const char* y) {
+        qv::UserScript::Instance().ExpectSheet([y](CPropertySheet& inner) { EnterPairs(inner, y); });
+        ASSERT_TRUE(qv::ui::Click(page, c.value));
+    }
+    static void EnterReferenceOf(CWnd* page, const DcmCharacteristic& c, const char* variable) {
+        qv::UserScript::Instance().ExpectSheet([variable](CPropertySheet& inner) { EnterReference(inner, variable); });
+        ASSERT_TRUE(qv::ui::Click(page, c.value));
     }
     // Data files written by the description are looked up here, not in root; the sheets themselves
     // write into root.
@@ -200,6 +242,29 @@
     }
 }
 
+// A table with a file of the user's sets the user-file bit of its own side alone.
+TEST_F(DcMachine, AUserFileSetsTheBitOfItsOwnTable) {
+    for (const DcmWay& way : kEachWay) {
+        SCOPED_TRACE(way.own.name);
+        auto wizard = MakeWizard();
+        // The other table keeps its default name and so adds no bit.
+        GivePairs(TableOf(*wizard, way.other));
+        OpenPage<CDCMachineNonlinearWizard4> open(*wizard);
+        // A name for each pass, so the second pass does not meet the file of the first.
+        const fs::path file = root / (std::string(way.own.name) + ".mdx");
+        const std::string path = file.string();
+        qv::UserScript::Instance().ExpectSheet([&path](CPropertySheet& inner) {
+            EnterPairs(inner, "0.5");
+            ASSERT_TRUE(qv::ui::Click(inner.GetActivePage(), 2116));
+            ASSERT_TRUE(qv::ui::TypeText(inner.GetActivePage()->GetDlgItem(2117), path.c_str()));
+        });
+        ASSERT_TRUE(qv::ui::Click(open.Page(), way.own.value));
+        ASSERT_TRUE(qv::ui::PressOK(&open.Sheet()));
+        EXPECT_EQ(way.own.userFileBit, wizard->GetFlags());
+        EXPECT_NE(std::string::npos, ReadFile(file).find("0.5"));
+    }
+}
+
 // Two tables in one data file would lose one of them: the description writes neither and tells
 // the editor, naming both tables and the file.
 TEST_F(DcMachine, TablesThatNameOneFileAreNotWritten) {
@@ -286,6 +351,26 @@
     EXPECT_EQ(1u, files);
 }
 
+// The magnetization as a file reference: its own bit and variable, and only the excitation's file.
+TEST_F(DcMachine, MagnetizationFileReference) {
+    auto wizard = MakeWizard();
+    {
+        OpenPage<CDCMachineNonlinearWizard4> open(*wizard);
+        EnterPairsOf(open.Page(), kChle, "0.2");
+        EnterReferenceOf(open.Page(), kChm, "MTAB");
+        ASSERT_TRUE(qv::ui::PressOK(&open.Sheet()));
+    }
+    EXPECT_EQ(kDcmMagnetizationReference, wizard->GetFlags());
+    EXPECT_EQ("MTAB", P(1011)->GetValue().str());
+    EXPECT_EQ(std::string("DCM ( ") + kList +
+                  "CHLE := XY_M1_CHLE.VAL, CHM := XY_M1_CHM.VAL  )"
+                  "\nINTERN\tXY XY_M1_CHM( FILE := MTAB );"
+                  "\nINTERN\tXY XY_M1_CHLE( FILE := \"Demo__M1__CHLE.mdx\" );",
+              Write(*wizard));
+    EXPECT_TRUE(fs::exists(ModelFile("Demo__M1__CHLE.mdx")));
+    EXPECT_FALSE(fs::exists(ModelFile("Demo__M1__CHM.mdx")));
+}
+
 // Both characteristics on pins: plain names in the list, no table, no file, no folder.
 TEST_F(DcMachine, BothCharacteristicsOnPins) {
     auto wizard = MakeWizard();
@@ -316,29 +401,69 @@
     EXPECT_FALSE(Unused(editor->Holder(element), 2157));
 }
 
+// One characteristic on a pin leaves the other a table: one plain name, one declaration, one file.
+TEST_F(DcMachine, OneCharacteristicOnAPin) {
+    const struct {
+        DcmWay way;
+        const char* written;
+    } cases[] = {{{kChle, kChm},
+                  "CHLE := @CHLE, CHM := XY_M1_CHM.VAL  )"
+                  "\nINTERN\tXY XY_M1_CHM( FILE := \"Demo__M1__CHM.mdx\" );"},
+                 {{kChm, kChle},
+                  "CHLE := XY_M1_CHLE.VAL, CHM := @CHM  )"
+                  "\nINTERN\tXY XY_M1_CHLE( FILE := \"Demo__M1__CHLE.mdx\" );"}};
+    for (const auto& c : cases) {
+        const DcmCharacteristic& own = c.way.own;
+        const DcmCharacteristic& other = c.way.other;
+        SCOPED_TRACE(own.name);
+        auto wizard = MakeWizard();
+        {
+            OpenPage<CDCMachineNonlinearWizard4> open(*wizard);
+            ASSERT_TRUE(qv::ui::Click(open.Page(), own.pinBox));
+            EXPECT_FALSE(Enabled(open.Page(), own.value));
+            EXPECT_TRUE(Enabled(open.Page(), other.value));
+            EnterPairsOf(open.Page(), other, "0.9");
+            ASSERT_TRUE(qv::ui::PressOK(&open.Sheet()));
+        }
+        EXPECT_TRUE(P(own.value)->HasPin());
+        EXPECT_FALSE(P(other.value)->HasPin());
+        EXPECT_EQ(0u, wizard->Settings().*own.lookUp);
+        EXPECT_EQ(1u, wizard->Settings().*other.lookUp);
+        EXPECT_EQ(std::string("DCM ( ") + kList + c.written, Write(*wizard));
+        EXPECT_FALSE(fs::exists(ModelFile(own.defaultFile)));
+        // True only for a file that was there; the next pass must not find it.
+        EXPECT_TRUE(fs::remove(ModelFile(other.defaultFile)));
+    }
+}
+
 // Unticking the pin gives the button back and the look-up flag from the table.
 TEST_F(DcMachine, PinOffRestoresTheLookUpTable) {
-    auto wizard = MakeWizard();
-    // Both tables are filled first, so the Apply below is not refused for a missing table.
-    GivePairs(wizard->ExcitationTable());
-    // The table's reference is set while CHLE's parameter value is still empty.
-    wizard->ExcitationTable().SetReference("XY.VAL");
-    GivePairs(wizard->MagnetizationTable());
-    OpenPage<CDCMachineNonlinearWizard4> open(*wizard);
-    CWnd* page = open.Page();
-    // Two clicks tick the pin and untick it again.
-    ASSERT_TRUE(qv::ui::Click(page, 2158));
-    ASSERT_TRUE(qv::ui::Click(page, 2158));
-    EXPECT_TRUE(Enabled(page, 2157));
-    EXPECT_FALSE(P(2157)->HasPin());
-    ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-    // Unticking gives back look-up 1 for the table that was there before.
-    EXPECT_EQ(1u, wizard->Settings().excitationLookUp);
-    EXPECT_EQ("XY.VAL", P(2157)->GetValue().str()) << "an empty reference takes the table's";
-    // Eleven snapshots, as many as the written list has entries: the nine in kList plus CHLE and
-    // CHM. Index 9, the tenth, is CHLE, following the list order.
-    ASSERT_EQ(11, wizard->Snapshots().GetSize());
-    EXPECT_EQ("@CHLE", static_cast<CCopaObjectCompare*>(wizard->Snapshots()[9])->GetName().str());
+    for (const DcmWay& way : kEachWay) {
+        const DcmCharacteristic& own = way.own;
+        SCOPED_TRACE(own.name);
+        auto wizard = MakeWizard();
+        // Both tables are filled first, so the Apply below is not refused for a missing table.
+        GivePairs(TableOf(*wizard, own));
+        // The table's reference is set while the parameter's value is still empty.
+        TableOf(*wizard, own).SetReference("XY.VAL");
+        GivePairs(TableOf(*wizard, way.other));
+        OpenPage<CDCMachineNonlinearWizard4> open(*wizard);
+        CWnd* page = open.Page();
+        // Two clicks tick the pin and untick it again.
+        ASSERT_TRUE(qv::ui::Click(page, own.pinBox));
+        ASSERT_TRUE(qv::ui::Click(page, own.pinBox));
+        EXPECT_TRUE(Enabled(page, own.value));
+        EXPECT_FALSE(P(own.value)->HasPin());
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+        // Unticking gives back look-up 1 for the table that was there before.
+        EXPECT_EQ(1u, wizard->Settings().*own.lookUp);
+        EXPECT_EQ("XY.VAL", P(own.value)->GetValue().str()) << "an empty reference takes the table's";
+        // Eleven snapshots, as many as the written list has entries: the nine in kList, then CHLE
+        // and CHM.
+        ASSERT_EQ(11, wizard->Snapshots().GetSize());
+        EXPECT_EQ(std::string("@") + own.name,
+                  static_cast<CCopaObjectCompare*>(wizard->Snapshots()[own.snapshot])->GetName().str());
+    }
 }
 
 // A return from a file reference to data pairs drops the reference bit.
@@ -359,6 +484,26 @@
     ASSERT_TRUE(qv::ui::Click(open.Page(), 2157));
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
     EXPECT_EQ(0u, wizard->GetFlags());
+}
+
+// The reference bits of the two tables go one by one: a table that returns to data pairs leaves
+// the other's bit set.
+TEST_F(DcMachine, ReferenceFlagsOfTheTwoTablesAreIndependent) {
+    for (const DcmWay& way : kEachWay) {
+        SCOPED_TRACE(way.own.name);
+        auto wizard = MakeWizard();
+        OpenPage<CDCMachineNonlinearWizard4> open(*wizard);
+        EnterReferenceOf(open.Page(), way.own, "OWNTAB");
+        EnterReferenceOf(open.Page(), way.other, "OTHERTAB");
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+        EXPECT_EQ(way.own.referenceBit | way.other.referenceBit, wizard->GetFlags());
+        EnterPairsOf(open.Page(), way.own, "0.3");
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+        EXPECT_EQ(way.other.referenceBit, wizard->GetFlags());
+        EnterPairsOf(open.Page(), way.other, "0.4");
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+        EXPECT_EQ(0u, wizard->GetFlags());
+    }
 }
 
 // The page's list cells and output buttons write straight into the element's parameters, and a
@@ -479,6 +624,10 @@
     EXPECT_EQ("psi [Vs]", loaded.Settings().magnetizationY.str());
     // Unit(1) is the second unit passed to SetChannelUnits.
     EXPECT_EQ("H", loaded.Unit(1).str());
+    // The counterparts of the other side, so that an exchanged pair shows.
+    EXPECT_EQ(1u, loaded.Settings().excitationLookUp);
+    EXPECT_EQ("L [H]", loaded.Settings().excitationY.str());
+    EXPECT_EQ("Vs", loaded.Unit(3).str());
     ASSERT_EQ(1, loaded.Snapshots().GetSize());
     EXPECT_EQ("@CHLE", static_cast<CCopaObjectCompare*>(loaded.Snapshots()[0])->GetName().str());
     // Clone must deep-copy the snapshots, so the two wizards never share a snapshot object.
@@ -641,38 +790,40 @@
 
 // Leaving the page marks the characteristic parameters the element does not use.
 TEST_F(DcMachine, KillActiveMarksTheParametersOfEachForm) {
-    // Each case takes CHLE to one form, then records which of CHLE, CHLE_FILE and CHLE_STRG must
-    // be marked unused.
+    // Each case takes one characteristic to one form, then records which of its value, file and
+    // variable parameters must be marked unused.
     struct Case {
         const char* what;
-        std::function<void(CWnd*)> act;
-        bool unused2157, unused1008, unused1009;
+        std::function<void(CWnd*, const DcmCharacteristic&)> act;
+        bool unusedValue, unusedFile, unusedVariable;
     };
     const Case cases[] = {
-        {"data pairs", [](CWnd*) {}, true, false, true},
-        {"pin", [](CWnd* page) { ASSERT_TRUE(qv::ui::Click(page, 2158)); }, false, true, true},
+        {"data pairs", [](CWnd*, const DcmCharacteristic&) {}, true, false, true},
+        {"pin",
+         [](CWnd* page, const DcmCharacteristic& own) { ASSERT_TRUE(qv::ui::Click(page, own.pinBox)); },
+         false, true, true},
         {"file reference",
-         [](CWnd* page) {
-             qv::UserScript::Instance().ExpectSheet([](CPropertySheet& inner) { EnterReference(inner, "EX"); });
-             ASSERT_TRUE(qv::ui::Click(page, 2157));
-         },
+         [](CWnd* page, const DcmCharacteristic& own) { EnterReferenceOf(page, own, "EX"); },
          true, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto wizard = MakeWizard();
-        OpenPage<CDCMachineNonlinearWizard4> open(*wizard);
-        c.act(open.Page());
-        // Leaving the page is what triggers the marking; it must also return true.
-        ASSERT_TRUE(static_cast<CPropertyPage*>(open.Page())->OnKillActive());
-        ParamHolder* holder = editor->Holder(element);
-        EXPECT_EQ(c.unused2157, Unused(holder, 2157));
-        EXPECT_EQ(c.unused1008, Unused(holder, 1008));
-        EXPECT_EQ(c.unused1009, Unused(holder, 1009));
-        // CHM is untouched in every case, so only its file parameter stays in use.
-        EXPECT_TRUE(Unused(holder, 2159)) << "the magnetisation stays a table of data pairs";
-        EXPECT_FALSE(Unused(holder, 1010));
-        EXPECT_TRUE(Unused(holder, 1011));
+    for (const DcmWay& way : kEachWay) {
+        SCOPED_TRACE(way.own.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto wizard = MakeWizard();
+            OpenPage<CDCMachineNonlinearWizard4> open(*wizard);
+            c.act(open.Page(), way.own);
+            // Leaving the page is what triggers the marking; it must also return true.
+            ASSERT_TRUE(static_cast<CPropertyPage*>(open.Page())->OnKillActive());
+            ParamHolder* holder = editor->Holder(element);
+            EXPECT_EQ(c.unusedValue, Unused(holder, way.own.value));
+            EXPECT_EQ(c.unusedFile, Unused(holder, way.own.file));
+            EXPECT_EQ(c.unusedVariable, Unused(holder, way.own.variable));
+            // The other one is untouched in every case, so only its file parameter stays in use.
+            EXPECT_TRUE(Unused(holder, way.other.value)) << "the other stays a table of data pairs";
+            EXPECT_FALSE(Unused(holder, way.other.file));
+            EXPECT_TRUE(Unused(holder, way.other.variable));
+        }
     }
 }
 
